In single mode, the What's This help on the "Audio Format" page always tells the user to check the MP3 check box, even when the selected format allows no MP3 conversion and the check box is hidden. Users are sent looking for something that is not there. The help should mention the check box only while the page offers it, and should stay right when the user picks another format on that page. The review sentence should likewise announce an MP3 conversion only when the exported format will have one. Existing translations must keep working.

The help for the format page is one fixed text, set in onNext when pageId equals FormatPage. It is an ordered list with three items: choose a format, check the check box for MP3, and hit "Next". Nothing in that branch looks at the selected format or at m_mp3Check, so the second item appears whatever the page is showing.

The page itself does react to the format. In onFormatComboIndexChanged, a row whose token does not allow MP3 gets m_mp3Check unchecked and hidden, and any other row gets it shown again. The slot then calls updateReviewLabel and stops. The help is not touched, so even a text that was right on entering the page could become wrong after one change in the combo.

The catalogue rule rejects MP3 for the tokens "aiff", "snd" and "gsm". A document of voice engine type 4 is offered the AIFF row alone, so for those documents the second help item is probably wrong on every visit to the page. For other documents it is wrong as soon as a GSM row is current, since such rows are probably in the general list.

The review sentence has a related weakness. updateReviewLabel decides on the remark "(will be converted to an MP3 file)" from m_mp3Check->isChecked() alone. The slot clears the box for a forbidden row, so a user does not normally reach a contradiction this way. But the class hands the check box out through mp3CheckBox(), and code that checks it on such a row gets a promise that the MP3 rule will not keep.

The direct cure for the review is to ask the catalogue for the record that would be exported. VocalyneExportCatalogue::chosen takes the item data and the check box state and returns the record with isMP3 set after the MP3 rule. The remark can then depend on that isMP3. The finish handler probably builds its record through the same call, which I still have to confirm; if so, the review and the export share one decision.

For the help I need to know whether the option is offered. I could evaluate the token again, but the help describes a widget, so the widget's own state is the most direct source. The right query is isHidden, not isVisible. isVisible is also false when the check box is merely on a page or wizard that is not on screen yet, and the text would then depend on when onNext runs. isHidden is true only when the check box itself has been hidden.

The obvious way to get a second text is a second tr string without the MP3 item. I decide against it. Its source text would be new, so every translated interface would show that help in English until the translation files catch up. The German window is built with this wizard in the tests, so translated interfaces matter here. Keeping the existing source string unchanged keeps its translations valid.

So I take the translated help and drop its second list item when the check box is hidden. A small helper, withoutListItem, finds the opening tag at a given position, counted from 0, and removes everything up to and including the matching closing tag. If a translation has fewer items or lacks the closing tag, the helper returns the text untouched. A user then reads one item too many, as today, but never a damaged list.

The text and the choice both go into formatPageHelp in an anonymous namespace, because two places now need them: onNext when the page is entered and onFormatComboIndexChanged when the row changes. A free function also leaves the class declaration alone. It calls VocalyneExporter::tr explicitly, so the translation context stays the class name, as it is for the tr call inside the member function.

In the slot, the help must be set only while the format page is current. The combo can also be changed from code before the wizard is shown or while another page is current, and setting the help then would put the format text on the wrong page. Comparing currentId() with FormatPage prevents that. A change made elsewhere is not lost, because onNext computes the help afresh when the page is entered.

There is one pointer to watch. onNext returns early only for BatchMode, while the constructor gives the batch pages to any mode other than SingleMode. An unusual mode value can therefore reach the format branch with m_mp3Check still null. formatPageHelp takes a pointer and returns the whole text when it is null, so such a wizard gets exactly the help it gets today and cannot crash.

Take a document whose current row has the token "gsm", with the check box hidden. Today onNext(FormatPage) sets three items, and the second asks for a check box that is absent. With the new code formatPageHelp passes position 1 to withoutListItem, and the help holds two items: select the format, then hit "Next". If the user then picks a "pcm16" row, the slot shows the check box and sets the three-item help again.

For the review, take the same "gsm" row with the check box checked from code. The present lines fill the second argument with "(will be converted to an MP3 file)". With the new lines, chosen returns isMP3 false for that token and the argument is empty. On a "pcm16" row with the box checked, both versions give the remark, and with the box unchecked, both give an empty argument.

A test should enter the format page with a row that allows MP3 and compare the help with the full text, then switch to a "gsm" row and expect two list items with no mention of the check box, then switch back and expect the full text. It should repeat the entry with engine type 4, and should change the combo on the welcome page and find the help still empty there. A last check should set the hidden check box from code and confirm that the review carries no MP3 remark. Loading the German translation for the two-item case would show that the shortened help is still German.

@@ -14,6 +14,52 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWizardPage>
+
+namespace {
+
+// Position, counted from 0, of the list item about the MP3 check box in the format page's help.
+constexpr int Mp3HelpItem = 1;
+
+// Returns html without the list item at position, which is counted from 0. A text that has no such
+// item, or that does not close it, is returned unchanged, so a translation with another structure
+// is shown whole and never cut in the wrong place.
+QString withoutListItem(const QString &html, int position)
+{
+    const QString openTag = QStringLiteral("<li>");
+    const QString closeTag = QStringLiteral("</li>");
+    qsizetype start = html.indexOf(openTag);
+    for (int i = 0; i < position && start >= 0; ++i)
+        start = html.indexOf(openTag, start + openTag.size());
+    if (start < 0)
+        return html;
+    const qsizetype end = html.indexOf(closeTag, start);
+    if (end < 0)
+        return html;
+    QString result = html;
+    result.remove(start, end + closeTag.size() - start);
+    return result;
+}
+
+// The What's This text of the format page. The item about the MP3 check box is left out while the
+// check box is hidden. It is cut from the translated text, so both forms share one translation.
+// isHidden() is asked instead of isVisible(), which is also false while the page is not on screen.
+// Without a check box the text is returned whole.
+QString formatPageHelp(const QCheckBox *mp3Check)
+{
+    const QString help = VocalyneExporter::tr(
+        "<ol><li>Select your preferred audio format for the output file from the "
+        "drop-down.<br>Note: Not all formats are supported by all voices.</li>"
+        "<li>Check the check box if you wish the resulting file to be in MP3 "
+        "format. This will take a little longer than non-MP3 conversions.</li>"
+        "<li>Hit \"Next\" to review your choice and start the conversion "
+        "process.<br>Note: You will be required to specify a file name and "
+        "location.</li></ol>");
+    if (!mp3Check || !mp3Check->isHidden())
+        return help;
+    return withoutListItem(help, Mp3HelpItem);
+}
+
+} // namespace
 
 // The mode picks which pages are built: only SingleMode gets the three format pages, and any other
 // value gets the batch pages. The signals are connected after the pages exist.
@@ -128,7 +174,8 @@
 
 // When no valid record is current, the label keeps its old text. The format name is HTML-escaped
 // before it is wrapped in bold, because the label renders rich text; a name containing "<" would
-// otherwise be parsed as markup. When MP3 is off, the second argument is empty.
+// otherwise be parsed as markup. The MP3 remark follows the record the export would get, not the
+// check box alone. When that record has isMP3 off, the second argument is empty.
 void VocalyneExporter::updateReviewLabel()
 {
     ExportSettingData format;
@@ -136,8 +183,10 @@
         return;
     const QString name =
         QStringLiteral("<b>") + format.formatName.toHtmlEscaped() + QStringLiteral("</b>");
-    const QString mp3 =
-        m_mp3Check->isChecked() ? tr("(will be converted to an MP3 file)") : QString();
+    // chosen() applies the MP3 rule, so a format that forbids MP3 never announces a conversion.
+    const ExportSettingData exported =
+        VocalyneExportCatalogue::chosen(m_formatCombo->currentData(), m_mp3Check->isChecked());
+    const QString mp3 = exported.isMP3 ? tr("(will be converted to an MP3 file)") : QString();
     m_reviewLabel->setText(tr("You selected %1 %2 for the format of your audio file.<p>Hit "
                               "\"Finish\" to start the conversion process or hit \"Back\" to "
                               "modify your selection.</p>")
@@ -153,18 +202,13 @@
         onBatchPage(pageId);
         return;
     }
+    // The format may have changed since the last visit, so the help is worked out on every entry.
     if (pageId == FormatPage)
-        setWhatsThis(tr("<ol><li>Select your preferred audio format for the output file from the "
-                        "drop-down.<br>Note: Not all formats are supported by all voices.</li>"
-                        "<li>Check the check box if you wish the resulting file to be in MP3 "
-                        "format. This will take a little longer than non-MP3 conversions.</li>"
-                        "<li>Hit \"Next\" to review your choice and start the conversion "
-                        "process.<br>Note: You will be required to specify a file name and "
-                        "location.</li></ol>"));
+        setWhatsThis(formatPageHelp(m_mp3Check));
 }
 
 // MP3 visibility follows the token of the newly chosen row. The review label is then rebuilt from
-// the current state.
+// the current state, and so is the help if the format page is the current one.
 void VocalyneExporter::onFormatComboIndexChanged(int index)
 {
     ExportSettingData format;
@@ -179,6 +223,10 @@
         m_mp3Check->setVisible(true);
     }
     updateReviewLabel();
+    // The combo can also be changed from code while another page is current. That page keeps its own
+    // help, and onNext sets the format help when the format page is entered.
+    if (currentId() == FormatPage)
+        setWhatsThis(formatPageHelp(m_mp3Check));
 }
 
 void VocalyneExporter::onCBIsMP3StateChanged(int)
